The EIT parsing benchmarks miss part of what they claim to measure. The assembled EIT buffers are described as covering services 1 to 20, but their events land on only five of those services, so each event list is far longer than intended. Nothing measures expiry either, because every buffer is parsed at time 0, before any event has ended.

Spread the sections evenly over all twenty services, and add a benchmark where a new day's events arrive in a guide full of the previous day's ended ones. Existing benchmark names stay, though their figures will shift.

The service id of each section comes from the expression 1 + eventId % 20, evaluated after the loop that fills the section has already advanced eventId by four. Four divides twenty, so the remainder can only be 0, 4, 8, 12 or 16. The sections therefore go to services 1, 5, 9, 13 and 17, and the other fifteen services that the SDT announces never receive an event. The comment above the function promises services 1..20, so the data contradicts its own description.

This matters because the guide keeps an event list and a lookup of known events for each service. Five services holding everything have lists about four times as long as twenty services would have. Any cost that grows with the length of one service's list is exaggerated, and any cost of moving between services is understated.

The second gap is time. Both existing walks pass 0 as nowUtc. The fixture's events are on MJD 0xEA60, which is day 60000, at 20:00:00 for thirty minutes, so they end at 1677357000 seconds since the epoch. At time 0 nothing has ended. The guide's contract is that each arrival expires at most one ended event of its service, and that removal is work a browser left running does daily, yet no benchmark reaches it.

For the service ids I stop deriving them from the event ids and count the sections that actually go into a buffer. The id becomes 1 + sections % kServices. On the present lines the first five sections see eventId at 4, 8, 12, 16 and 20, and so go to services 5, 9, 13, 17 and 1. With the section count running 0, 1, 2, 3, 4 they go to services 1, 2, 3, 4 and 5, and the twenty-first section returns to service 1. Changing the number of events per section to one coprime with twenty would also hit every service, but it would be a coincidence that the next change to the fixture could break again.

The counter goes up only after the section has passed the size check and been appended. A section that does not fit is thrown away, and its service then gets the first section of the next buffer, so the rotation has no holes. The discarded section still uses up four event ids, as it does today. That is harmless, because the ids only have to be distinct.

For expiry, the simplest idea is to pass a late nowUtc to the repeats benchmark. I reject it because the arriving events would then themselves be over, and what gets measured would depend on whether the guide takes back an event it has just expired. A more realistic situation is a guide that holds yesterday's programme while today's arrives. So EitBuffers takes a day and a first event id, and their defaults reproduce the present values, 0xEA60 and 0. The existing calls with a buffer count alone need no change.

The new benchmark builds one set of buffers for the first day and a second set for the day after, with ids from 0x8000. Sixty-four buffers of at most 3908 bytes hold far fewer than 0x8000 events, so the two id ranges do not meet and every arriving event is new to the guide. Both sets have the same layout, so each service receives as many new events as it holds old ones, and every arrival finds an ended event of its service to expire.

The clock is midnight at the start of the second day, taken from BroadcastSeconds rather than written as a bare number. That gives 1677369600, three and a half hours after the first day's events end and twenty hours before the second day's begin. The old events are all over and none of the new ones is, so the arrivals cannot expire each other. Any change to the fixture's day carries through to this value as well.

Expiring events uses up the prepared state, so the guide has to be filled again in each iteration. I do that between PauseTiming and ResumeTiming, since filling it is what the first walk already measures. Holding the guide in a std::optional outside the loop and calling emplace in the paused part also keeps the destruction of the previous guide out of the timing. A guide declared inside the loop body would be destroyed while the timer runs. Pausing has a small cost of its own, which should be negligible against a pass over sixty-four buffers.

The SDT with the twenty services is built by identical lines in the two existing walks, and the new one needs it too. I move it into a helper that shares kServices with the EIT fixture, so the announced services and the ones that receive events cannot drift apart. Its contents stay the same: ids 1 to 20 with the same provider and service names.

The names of the existing benchmarks do not change, but their figures are not comparable with earlier runs, because the same sections are now spread over four times as many services. The section sizes and the bytes counted per buffer stay as they are. A benchmark has no assertions, so I add none. What is worth checking by hand is that a guide filled from these buffers has events under all twenty ids, and that after the new day's pass only ids from 0x8000 upwards remain.

@@ -1,10 +1,14 @@
-// The EIT browser's hot paths: walking and parsing assembled SDT/EIT buffers, and building the
+// The EIT browser's hot paths: walking and parsing assembled SDT/EIT buffers (new events, the
+// carousel's repeats, a new day's events taking the place of ended ones), and building the
 // event text of a service with many events.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "common/dvb_time.h"
 #include "si/guide.h"
 #include "si/guide_text.h"
 #include "unit/si/section_builder.h"
@@ -13,35 +17,49 @@
 
 using pelorus::testing::Bytes;
 
+// The services the SDT announces and the EIT sections describe: 1..kServices.
+constexpr uint16_t kServices = 20;
+// The Modified Julian Date of the events, unless a benchmark asks for another day.
+constexpr uint16_t kFirstDay = 0xEA60;
+
 // Assembled buffers as the capture hands them over: each up to the assembly limit, full of EIT
-// sections of `events` events each for services 1..20.
-std::vector<Bytes> EitBuffers(size_t buffers) {
+// sections of four events each, the sections going round the services in turn. The events are
+// all in the evening of `day`, 20:00 to 20:30 UTC, their ids counting up from `firstEventId`.
+std::vector<Bytes> EitBuffers(size_t buffers, uint16_t day = kFirstDay,
+                              uint16_t firstEventId = 0) {
   std::vector<Bytes> all;
-  uint16_t eventId = 0;
+  uint16_t eventId = firstEventId;
+  size_t sections = 0;  // those that went into a buffer
   for (size_t b = 0; b < buffers; ++b) {
     Bytes buffer;
     while (true) {
       std::vector<pelorus::testing::EitEvent> events;
       for (int e = 0; e < 4; ++e) {
-        events.push_back({eventId++, 0xEA60, 0x200000, 0x003000, "An event name of some length",
+        events.push_back({eventId++, day, 0x200000, 0x003000, "An event name of some length",
                           "A longer description of what the programme is about, as the "
                           "broadcasters send it, in a few sentences."});
       }
       const Bytes section =
-          pelorus::testing::BuildEit(static_cast<uint16_t>(1 + eventId % 20), events);
+          pelorus::testing::BuildEit(static_cast<uint16_t>(1 + sections % kServices), events);
       if (buffer.size() + section.size() > 3908) break;
       pelorus::testing::Append(buffer, section);
+      ++sections;
     }
     all.push_back(buffer);
   }
   return all;
 }
 
+// The SDT that makes the services of EitBuffers known to a guide.
+Bytes ServicesSdt() {
+  std::vector<pelorus::testing::SdtService> services;
+  for (uint16_t id = 1; id <= kServices; ++id) services.push_back({id, "Provider", "Service"});
+  return pelorus::testing::BuildSdt(1, 1, services);
+}
+
 void BM_SectionWalkSdtEit(benchmark::State& state) {
   const std::vector<Bytes> buffers = EitBuffers(64);
-  std::vector<pelorus::testing::SdtService> services;
-  for (uint16_t id = 1; id <= 20; ++id) services.push_back({id, "Provider", "Service"});
-  const Bytes sdt = pelorus::testing::BuildSdt(1, 1, services);
+  const Bytes sdt = ServicesSdt();
   size_t bytes = 0;
   for (auto _ : state) {
     pelorus::Guide guide;
@@ -60,10 +78,8 @@
 // The same buffers again into a guide that already knows their events, as the carousel repeats.
 void BM_SectionWalkEitRepeats(benchmark::State& state) {
   const std::vector<Bytes> buffers = EitBuffers(64);
-  std::vector<pelorus::testing::SdtService> services;
-  for (uint16_t id = 1; id <= 20; ++id) services.push_back({id, "Provider", "Service"});
   pelorus::Guide guide;
-  guide.ParseSdtSections(pelorus::testing::BuildSdt(1, 1, services));
+  guide.ParseSdtSections(ServicesSdt());
   for (const Bytes& buffer : buffers) guide.ParseEitSections(buffer, 0);
   size_t bytes = 0;
   for (auto _ : state) {
@@ -75,6 +91,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_SectionWalkEitRepeats)->Unit(benchmark::kMillisecond);
+
+// A new day's buffers into a guide full of the day before: every event that arrives is new, and
+// finds an ended one of its service to expire.
+void BM_SectionWalkEitNewDay(benchmark::State& state) {
+  const uint16_t newDay = kFirstDay + 1;
+  const std::vector<Bytes> ended = EitBuffers(64);
+  const std::vector<Bytes> arriving = EitBuffers(64, newDay, 0x8000);
+  const Bytes sdt = ServicesSdt();
+  // Midnight between the two evenings: the first is over, the second still to come.
+  const std::time_t nowUtc = pelorus::BroadcastSeconds({newDay, 0x000000});
+  std::optional<pelorus::Guide> guide;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    // Dropping the last guide and filling the next one is not what is measured here.
+    state.PauseTiming();
+    guide.emplace();
+    guide->ParseSdtSections(sdt);
+    for (const Bytes& buffer : ended) guide->ParseEitSections(buffer, 0);
+    state.ResumeTiming();
+    for (const Bytes& buffer : arriving) {
+      guide->ParseEitSections(buffer, nowUtc);
+      bytes += buffer.size();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_SectionWalkEitNewDay)->Unit(benchmark::kMillisecond);
 
 void BM_GuideTextOf5000Events(benchmark::State& state) {
   pelorus::ServiceEntry service;
